The text of what a technology gives has one line per unit block when no filter is passed. If a technology gives several unit types the same statistics, the same list repeats under each name, and the player must compare the lines to see that they match. A block whose statistics text is empty still gets a line, with a name, a colon and nothing after it.

Unit types that gain the same should share one line that names them all, in unit block order. Blocks with nothing to show should get no line. The text for a single filtered type must stay as it is.

GetEnablesText walks m_unitBlocks in one loop that serves two quite different texts. When filter is null, each block becomes a single line made of block.GetShortName(), a colon and the statistics flattened by OneLine. When filter is set, only blocks with the filter's key count, and their statistics keep their own line breaks. Both forms first scale a copy of the block by the number of levels.

The weakness is in the form without a filter. Each block is turned into text without regard to the others, so a technology that improves a whole family of types in the same way prints the same list once per type. The useful information, that these types gain the same, is exactly what the reader has to work out by comparing long comma-separated lines.

The second flaw comes from the same line of code. The name and the colon are appended whether or not OneLine returned anything. CSubUnitDefinition documents its statistics text as one line per non-zero statistic, plus lines for adjusters that have a text, so a block with only zeros there produces an empty string. The player then reads a unit name with nothing behind it.

Suppose two blocks have the short names Inf and Mil, and the statistics text of each is "Attack: +1 \nMorale: +2 \n". OneLine trims that and gives "Attack: +1, Morale: +2". The present loop yields "Inf: Attack: +1, Morale: +2\nMil: Attack: +1, Morale: +2\n". The new lines yield "Inf, Mil: Attack: +1, Morale: +2\n". If a third block named Cav has empty statistics, today it adds "Cav: \n", and afterwards it adds nothing.

I compare the finished one-line text and not the statistics of the definitions. Comparing definitions would mean going through every ESubUnitStatistic and every adjuster, and it would separate two types over a value that the text does not display. The player only sees the text, so two types belong together exactly when their texts are equal. That also keeps the rule right if the statistics text ever changes its content. The comparison happens after scaling, so it applies to the number of levels being displayed.

Order matters, because the list should not jump around compared with today. A small vector of names and statistics keeps each group at the position of its first unit block, and later members append their names to it. Suppose the blocks are Inf, Tank and Mil, where Inf and Mil gain the same and Tank differs. The result is the line for Inf and Mil first, then the line for Tank. A map keyed by the statistics would be shorter to write but would sort the lines by their text, which means nothing to a player. A linear search is enough, since a technology probably has at most a few dozen blocks.

Grouping only neighbouring blocks would be simpler still, needing just the previous statistics. I reject it because the result would then depend on how the data file happens to arrange its blocks: in the Inf, Tank, Mil case the repeated list would remain. Searching all groups costs little and gives the reader a dependable rule, namely that one list of statistics appears once among the unit lines.

The filtered form has to stay exactly as it is. The ship model entries pass a ship and put the result into a text field, and there the separate statistics lines and the blank line before a longer block are intended. That blank line depends on the text already accumulated, including any line for an enabled unit or building, so I leave this loop in the member function, where that text lives. The loop keeps its key comparison and merely loses the test for a null filter, because a null filter has already returned by then.

Both forms still need the scaled copy. The block belongs to the technology and must not be changed, so the copy and its reason move into one helper, ScaledStatistics, which both paths call. AddScaled on an empty definition could avoid the copy, but I would have to check whether its result prints the same, and nothing here calls for that risk. The text without a filter becomes a helper of its own, and the technology's own statistics still follow it, just as they follow the filtered text.

Callers need no change, since the signature stays. The research announcement passes nullptr and the technology entries and the technology view pass no filter, so these three get the shorter text. The view splits it at line breaks, and every group still ends in exactly one, so that keeps working. A shared line can be longer than any of today's lines when many types gain the same. Whether the screens wrap such a line still has to be checked, although lines with many statistics are already long.

One odd case remains in principle: two blocks of the same type with identical statistics would give that name twice on one line. Today they give two identical lines, so no information is lost, and dropping the second name would hide that the increment applies twice. I therefore do not treat it specially. Such data is probably rare anyway.

A test should build a technology with three blocks, the first and third equal and the second different, and expect two lines with the first and third names joined on the first. It should do so for two levels as well, so that scaling is covered. A block without statistics should leave no trace in the unfiltered text. With a filter, the text for one of the equal types should hold its own separate lines and neither type's name as a heading, which pins the form that must not move.

@@ -2,8 +2,11 @@
  * Builds the texts that describe a technology: its description for a level, what its research
  * requires, and what a number of levels gives. Each text is put together from localised keys,
  * falling back from specific to general ones for descriptions. The text of what is enabled scales
- * copies of the unit blocks and ends with the technology's own statistics lines.
+ * copies of the unit blocks, names unit types that gain the same together on one line, and ends
+ * with the technology's own statistics lines.
  */
+#include <vector>
+
 #include "morvanelib/core/sourcelocation.h"
 #include "source/common/localisedtext.h"
 #include "source/country/country.h"
@@ -23,6 +26,14 @@
 const CString kYellow("\xA7Y");
 const CString kWhite("\xA7W");
 
+// Unit types that gain the same: their short names, separated by commas, and the statistics as one
+// line.
+struct CSharedStatistics
+{
+    CString names;
+    CString statistics;
+};
+
 CString Text(const CString& key)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
@@ -32,6 +43,15 @@
 CString EnabledLine(const char* key, const CString& name)
 {
     return Text(key) + " " + kYellow + name + kWhite + "\n";
+}
+
+// The statistics text of a unit block for a number of levels. The scaling is done on a copy, since
+// the block belongs to the technology and is used again.
+CString ScaledStatistics(const CSubUnitDefinition& block, int levels)
+{
+    CSubUnitDefinition scaled(block);
+    scaled.Scale(CFixedPoint(levels));
+    return scaled.GetStatisticsText(CString(), true);
 }
 
 // A statistics text of several lines as one line of comma-separated parts.
@@ -45,9 +65,39 @@
     return line;
 }
 
+// Adds the name to the group with the same statistics, else starts a new group at the end.
+void AddToGroup(std::vector<CSharedStatistics>& groups, const CString& name,
+                const CString& statistics)
+{
+    for (CSharedStatistics& group : groups) {
+        if (group.statistics == statistics) {
+            group.names += ", " + name;
+            return;
+        }
+    }
+    groups.push_back({name, statistics});
+}
+
 int LineCount(const CString& text)
 {
     return static_cast<int>(text.Split('\n').size());
+}
+
+// "names: statistics" for each group of types that gain the same, in the order of the groups' first
+// unit blocks. A block without any statistics to show is left out.
+CString AllTypesText(const CList<CSubUnitDefinition*>& blocks, int levels)
+{
+    std::vector<CSharedStatistics> groups;
+    for (const auto* node = blocks.GetHead(); node; node = node->next) {
+        const CSubUnitDefinition& block = *node->value;
+        const CString statistics = OneLine(ScaledStatistics(block, levels));
+        if (!statistics.IsEmpty())
+            AddToGroup(groups, block.GetShortName(), statistics);
+    }
+    CString text;
+    for (const CSharedStatistics& group : groups)
+        text += group.names + ": " + group.statistics + "\n";
+    return text;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     return m_allow->GetListDescription(scope, false, 0);
 }
 
+// Without a filter the unit types are listed by name, one line per group that gains the same; with
+// one, the statistics of its type stand on lines of their own, without the name.
 CString CTechnology::GetEnablesText(int levels, const CSubUnitDefinition* filter) const
 {
     CString text;
@@ -85,19 +137,13 @@
         text += EnabledLine("ENABLE_UNIT_TECH", m_activateUnit->GetName());
     if (m_activateBuilding != GetNullBuilding() && levels < 2)
         text += EnabledLine("ENABLE_BUILDING_TECH", m_activateBuilding->GetName());
+    if (!filter)
+        return text + AllTypesText(m_unitBlocks, levels) + GetStatisticsText(levels);
     for (const auto* node = m_unitBlocks.GetHead(); node; node = node->next) {
         const CSubUnitDefinition& block = *node->value;
-        if (filter && block.GetKey() != filter->GetKey())
+        if (block.GetKey() != filter->GetKey())
             continue;
-        // The scaling is done on a copy, since the block belongs to the technology and is used
-        // again.
-        CSubUnitDefinition scaled(block);
-        scaled.Scale(CFixedPoint(levels));
-        const CString statistics = scaled.GetStatisticsText(CString(), true);
-        if (!filter) {
-            text += block.GetShortName() + ": " + OneLine(statistics) + "\n";
-            continue;
-        }
+        const CString statistics = ScaledStatistics(block, levels);
         // A blank line sets off a longer block, but only when some text already stands before it.
         if (LineCount(statistics) >= 3 && text.GetLength() >= 2)
             text += "\n";
